A video clip moved to the narrow gap between two video rows lands on the track of the upper row. The documented rule for video rows is different: a position between the rows counts as the main track, just like a position below them. Please make the video row lookup follow that rule, so that a video track is targeted only when the position is inside its visible band. File imports that ask for the video row should get the same answer. Positions above the rows must still give a new track, and the overlay and audio rules must stay as they are.

The last part of `videoTrackIndexAtStackY` takes the distance from the top of the video rows, divides it by `kVideoRowPitchPx` and uses the floored quotient as an index into `rows`. The pitch is the height of a row plus the gap under it, 72 px and 6 px, so 78 px in total. The quotient therefore cannot tell the band from the gap: each distance from 0 up to 78 gives row 0, including the last 6 px, where no row is drawn.

That contradicts the function's declared contract, which says that a position below the rows, between them or at no number gives the main track, 0. Apart from the NaN check at the start, only the check against `videoRowsHeight` and the final size check return 0 here, and both concern positions past the rows. Nothing handles the space between two rows. The comment on `kOverlayRowReachPx` makes the slip easy to miss, because it says without qualification that a row owns the gap under it. That is the overlay rule, and it does not hold for video rows.

Take `rows` as {2, 1, 0} and a position 75 px below `top`. Today 75 / 78 floors to 0, so the result is track 2, although the band of that row ended at 72. With the new lookup the remainder inside the pitch is 75, which is not below `kVideoRowHeightPx`, so no row is found and the result is 0. At 80 px the quotient floors to 1 and the remainder is 2, so both the present and the new lines give track 1.

I put the calculation into a small helper, `videoRowPositionAt`, which takes the offset and the row count and returns a position or none. The caller then has one answer for all the cases that lead to the main track. The alternative is to keep the present code and rewrite the contract so that the upper row owns the gap, as overlay rows do. I decide against that because the contract names the space between the rows explicitly, which looks like a deliberate choice. Walking down the bands in a loop would also work, but the video rows have one fixed pitch, so a division and a remainder are enough.

The helper also makes the `videoRowsHeight` check unnecessary. A quotient at or past the row count gives none, and so does the gap under the last row. Whether `videoRowsHeight` includes that last gap would still have to be checked, but the result no longer depends on it: the space right under the last band is below the rows and gives 0 either way. With an empty `rows` the helper finds nothing, so the main track remains the answer there too.

The edges need exact bounds. The top edge of a band belongs to the row, and its bottom edge belongs to the gap, so 72 gives none and 78 gives row 1. The range test on the quotient is written so that a NaN fails it. That way the conversion to `std::size_t` only ever sees a value inside the row count, whatever the caller passes. The branch that returns `saturatingAdd(highest, 1)` for positions above the rows stays in front of the lookup and is untouched.

Both the video clip move and the file import use this function, so both see the difference. While a clip is dragged slowly from one upper row to the next, its target will probably switch to the main track for the few pixels in between. That follows from the documented rule. The comment at the top of the file and the one on the overlay constant need rewording, so that each says which rows own their gap.

A test should fix the four offsets 71, 72, 77 and 78 from the top of the video rows with {2, 1, 0} and expect 2, 0, 0 and 1. It should also include an offset just past the last band, which gives 0. The existing video cases still have to be checked for a position that falls in a gap.

@@ -1,13 +1,16 @@
 /*
  * Turns a vertical position in the track stack into the audio, overlay or video row that a drop or
- * move targets. Each function settles positions outside its rows first. Audio and video rows are
- * then found by dividing by a fixed pitch, overlay rows by walking down their bottom edges. No
- * state is kept between calls.
+ * move targets. Each function settles positions above its rows first. Audio and video rows are
+ * then found by dividing by a fixed pitch, overlay rows by walking down their bottom edges. The
+ * gap under an audio or overlay row belongs to that row; the gap under a video row belongs to no
+ * row and gives the main track. No state is kept between calls.
  */
 #include "timeline_panel/model/timeline_hit_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/clamp.h"
 #include "timeline/model/timeline_normalization.h"
@@ -16,8 +19,24 @@
 
 namespace {
 
-// A row owns the gap under it: a drop between two rows lands on the upper one.
+// An overlay row owns the gap under it: a drop between two rows lands on the upper one.
 constexpr double kOverlayRowReachPx = kOverlayRowHeightPx + (kOverlayRowPitchPx - kOverlayRowHeightPx);
+
+// The position (top first) of the video row whose band holds `offsetPx`, measured from the top of
+// the first row. Unlike an overlay row, a video row does not own the gap under it: with 72 px bands
+// and 6 px gaps, an offset of 75 px gives none and 78 px gives row 1. None outside the rows too.
+std::optional<std::size_t> videoRowPositionAt(double offsetPx, std::size_t rowCount) {
+    const double position = std::floor(offsetPx / kVideoRowPitchPx);
+    // Written so that a NaN fails it: only a position inside the rows may be converted below.
+    if (!(position >= 0.0 && position < static_cast<double>(rowCount))) {
+        return std::nullopt;
+    }
+    const double offsetInRow = offsetPx - position * kVideoRowPitchPx;
+    if (offsetInRow >= kVideoRowHeightPx) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
 
 }  // namespace
 
@@ -81,11 +100,9 @@
         }
         return saturatingAdd(highest, 1);
     }
-    if (stackY >= top + videoRowsHeight(rows.size())) {
-        return 0;
-    }
-    const auto row = static_cast<std::size_t>(std::floor((stackY - top) / kVideoRowPitchPx));
-    return row < rows.size() ? rows[row] : 0;
+    // Between two rows and below the last one no row is hit, which means the main track.
+    const std::optional<std::size_t> row = videoRowPositionAt(stackY - top, rows.size());
+    return row ? rows[*row] : 0;
 }
 
 }  // namespace orvelle
